The jtsciv_ tests check the time of day too loosely. In the day-stepping test, a result with the right date passes with any time from 0 to 86400 s. The round trip accepts a whole minute that comes back as the minute before on the sum of the fields alone, so 11 h 119 min 60 s passes for 13:00. The extreme cases compare against mjdciv_ only, and the literal check covers one infinity without month or day. The tests should pin the actual time of day and well-formed clock fields there, and the full result for both infinities and NaN.

jtsciv_ splits an offset into whole days and a remainder in [0, 86400), and the remainder becomes the hour, minute and second. The date half of that contract is well guarded here, but the time-of-day half is not. Several checks reduce the three clock fields to one number of seconds, and then ask little of that number or forget that different fields can add up to it.

The clearest case is the day-stepping test. After it compares the date with the stepped day, it computes seconds_of_day and asserts only that the value lies between 0 and 86400. Take reference day 51544 and offset 43200, the middle of 1 January 2000. The right answer is 12:00:00, but a result of 0:00:00 on the same date gives seconds_of_day 0 and passes. Under the new lines the rest of the offset is 43200, the difference from 0 is far above 1e-9, and the assertion fails. The correct 12:00:00 differs by 0 and passes.

The expected rest can be had without touching the stepping helper. stepped_day returns the day number, so offset minus 86400 times the number of days stepped is the remainder that belongs to that day. The probed offsets are whole days, the neighbouring doubles and mid-days, and for these the subtraction is exact with one exception. The double just below 0 belongs to the day before, and its rest rounds to 86400. That is the value jtsciv_ documents as 24:00 of the day before, so the expected value and the result agree there too.

The round trip has a subtler hole. A whole minute may legitimately come back as the minute before with a second just below 60, because mjdciv_ truncates its fields. The present minute_before flag tests only that the second sent is 0 and the second returned is above 60 minus the tolerance. It never looks at the hour and minute, so only the comparison of got with sent constrains them, and that comparison works on the sum.

For 13:00:00 sent, a return of 11 h 119 min 60 s adds up to 39600 + 7140 + 60 = 46800 s, which is exactly what was sent. Today that satisfies minute_before and the sum. With the new lines previous is 779, so the returned hour must be 12 and the returned minute 59, and the malformed split is refused. A genuine 12:59 with a second a few picoseconds short of 60 is still accepted. For 0:00 previous is -1, and the flag is false. That is right, because the assertion also demands the same date, and the minute before midnight is on another one.

I also want the field ranges stated directly, since the sum hides a bad split in the stepping test as well. The helper clock_in_range asks for hour 0 to 24, minute 0 to 59 and second 0 to 60. Hour 24 has to stay legal because of the tiny negative offset. The upper bound of 86400 on the sum remains in the stepping test, so hour 24 can only go with minute 0 and second 0. A second of exactly 60 stays legal because the round trip already allows it. A NaN second fails both of its comparisons, which is what I want for a finite offset.

The extreme cases compare jtsciv_ with mjdciv_ on the expected pair. That is a good check of the split, but both sides probably share the code that turns a fraction into fields, so a fault there would cancel out. I keep the comparison bit for bit. For finite offsets I add that the fields add up to the fraction times 86400 and lie in range. Non-finite offsets have to be left out of that part, because their second is NaN.

The literal check after that loop looks only at positive infinity, and it skips the month and the day. A date of 2000 with a wrong month would pass it. The documented behaviour is the same for a non-finite offset of any kind: the reference day's date is kept and the time of day is not finite. I therefore run the literal values 2000, 1, 1, 0, 0 and a NaN second over both infinities and NaN, with the offset in the trace so that a failure says which one broke.

For the tolerance, the round trip already adds 1e-9 to cover the time-of-day products. The rounding of a remainder divided by 86400 and multiplied out again is of the order of 1e-11 s, so 1e-9 is comfortable and still catches any real error. Three tests now need the same allowance, so I give it a name instead of repeating the literal. The round trip keeps its numeric value.

An alternative is to compare the stepping result with mjdciv_ of the stepped day and the rest, as the extreme cases do. I prefer the arithmetic on the fields, because it does not rely on the other routine being right. The stepping assertion also gains the reference day, the returned clock fields and the expected rest in its message, since the offset alone says little about a wrong time. Nothing in the library has to change, and the bounds that the existing checks impose all stay.

@@ -40,6 +40,20 @@
   EXPECT_EQ(got.hour, want.hour);
   EXPECT_EQ(got.minute, want.minute);
   EXPECT_SAME_DOUBLE(got.second, want.second);
+}
+
+// Allowance in seconds for the rounding of remainder/86400 and of the products that turn
+// it into clock fields (picoseconds in all).
+const double clock_rounding = 1e-9;
+
+// The time of day in seconds that the hour, minute and second add up to.
+double time_of_day(const civil& c) { return c.hour * 3600.0 + c.minute * 60.0 + c.second; }
+
+// Each clock field in its own range for a finite offset; the sum alone would also accept
+// 12:00 split as 11 h 60 min.  Hour 24 is 24:00 of the day, and a second may round to 60.
+bool clock_in_range(const civil& c) {
+  return c.hour >= 0 && c.hour <= 24 && c.minute >= 0 && c.minute <= 59 && c.second >= 0.0 &&
+         c.second <= 60.0;
 }
 
 struct offset_case {
@@ -93,7 +107,8 @@
 
 // The whole days of an offset are the days that stepping 86400 s at a time reaches, at
 // every day boundary and one double either side of it: the date is that of the stepped
-// day, and the time of day lies within it (24:00 at most).
+// day, and the time of day lies within it (24:00 at most), is the rest of the offset after
+// the stepped days, and has each clock field in its own range.
 TEST(Jtsciv, DayIsTheOneDaySteppingReaches) {
   for (const int32_t reference_day : {15019, 44244, 51544, 57569}) {
     for (const double offset : orvadel_test::boundary_offsets()) {
@@ -104,9 +119,14 @@
           << "reference day " << reference_day << ", offset " << orvadel_test::describe(offset)
           << ": " << got.year << '-' << got.month << '-' << got.day << ", stepping reaches "
           << want.year << '-' << want.month << '-' << want.day;
-      const double seconds_of_day = got.hour * 3600.0 + got.minute * 60.0 + got.second;
-      ASSERT_TRUE(seconds_of_day >= 0.0 && seconds_of_day <= 86400.0)
-          << "offset " << orvadel_test::describe(offset);
+      // Exact, but for the offset just below 0, whose rest rounds to 86400 (24:00).
+      const double rest = offset - 86400.0 * static_cast<double>(stepped - reference_day);
+      const double seconds_of_day = time_of_day(got);
+      ASSERT_TRUE(clock_in_range(got) && seconds_of_day >= 0.0 && seconds_of_day <= 86400.0 &&
+                  std::fabs(seconds_of_day - rest) <= clock_rounding)
+          << "reference day " << reference_day << ", offset " << orvadel_test::describe(offset)
+          << ": " << got.hour << ':' << got.minute << ':' << orvadel_test::describe(got.second)
+          << ", the rest of the day is " << orvadel_test::describe(rest);
     }
   }
 }
@@ -131,11 +151,15 @@
           jtsciv_(&offset, &back.year, &back.month, &back.day, &back.hour, &back.minute,
                   &back.second);
           const double tolerance =
-              2.0 * std::ldexp(1.0, std::ilogb(std::fabs(offset) + 1.0) - 52) + 1e-9;
+              2.0 * std::ldexp(1.0, std::ilogb(std::fabs(offset) + 1.0) - 52) + clock_rounding;
           const double sent = hour * 3600.0 + minute * 60.0 + second;
-          const double got = back.hour * 3600.0 + back.minute * 60.0 + back.second;
+          const double got = time_of_day(back);
           const bool same_minute = back.hour == hour && back.minute == minute;
-          const bool minute_before = second == 0.0 && back.second > 60.0 - tolerance;
+          // The minute before 13:00 is 12:59, not 11:119; 0:00 has none on its own day.
+          const int32_t previous = hour * 60 + minute - 1;
+          const bool minute_before = second == 0.0 && back.second > 60.0 - tolerance &&
+                                     previous >= 0 && back.hour == previous / 60 &&
+                                     back.minute == previous % 60;
           ASSERT_TRUE(back.year == year && back.month == month && back.day == day &&
                       (same_minute || minute_before) && back.second >= 0.0 && back.second <= 60.0 &&
                       std::fabs(got - sent) <= tolerance)
@@ -177,14 +201,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    expect_same_civil(from_offset(c.reference_day, c.offset), from_pair(c.mjd, c.fraction));
+    const civil got = from_offset(c.reference_day, c.offset);
+    expect_same_civil(got, from_pair(c.mjd, c.fraction));
+    if (std::isfinite(c.offset)) {
+      EXPECT_TRUE(clock_in_range(got));
+      EXPECT_NEAR_ABS(time_of_day(got), c.fraction * 86400.0, clock_rounding);
+    }
   }
   // The pair the non-finite offsets reduce to: hour and minute of a NaN fraction are 0.
-  const civil n = from_offset(51544, inf);
-  EXPECT_EQ(n.year, 2000);
-  EXPECT_EQ(n.hour, 0);
-  EXPECT_EQ(n.minute, 0);
-  EXPECT_TRUE(std::isnan(n.second));
+  for (const double offset : {inf, -inf, nan}) {
+    SCOPED_TRACE(orvadel_test::describe(offset));
+    const civil n = from_offset(51544, offset);
+    EXPECT_EQ(n.year, 2000);
+    EXPECT_EQ(n.month, 1);
+    EXPECT_EQ(n.day, 1);
+    EXPECT_EQ(n.hour, 0);
+    EXPECT_EQ(n.minute, 0);
+    EXPECT_TRUE(std::isnan(n.second));
+  }
 }
 
 }  // namespace
